On the theme pages for date stamps, fold icons, on/off buttons, tabs, menu, mega-menu and search box, a user who has tried out other colours or sizes cannot get back to the program's defaults without knowing them by heart. Give each of these components a button named "Default values" that restores its settings. The user should be told which customised settings will be lost and asked first, with No as the default answer. The search placeholder, and theme settings these pages do not edit, must stay untouched. Controls and preview should then show the defaults.

The component pages only offer controls that set a value. `BuildDatePage`, for example, ends with three rows for border, background and text, and then the stretch. Nothing on the page leads back to the value the program uses when the theme stores none. The fold, on/off, tabs, menu and search pages end in the same way.

The defaults do exist, but they sit in the theme's getters. `GetHDateColorBorder` falls back to "#B2B2B2", `GetAccordeonIconSize` to "100%" and `GetMegaMenuColumnWidth` to "150px". A user who has picked another border colour would have to know that hex value to return to it. The automatic entry of a colour box is probably no substitute, because the handlers seem to write a marker for it that is not always the default.

The most direct solution would be to call each setter with its default as a literal. I decide against it, because that copies the defaults out of the theme class into this file, and the two lists could drift apart. Deleting the stored keys from the theme's `HtmlIni` is better: the getters then apply their own fallbacks, and no default value is repeated here.

Writing to `HtmlIni` without a setter is not new on these pages. `dvcTabClrChange` already does it for the tab colours, and its comment says that the theme must then be marked as modified by hand. `RestoreThemeDefaults` follows this: it deletes the keys, calls `SetModified(true)`, refills the controls with `Load` and asks for the preview with `Reload`. The `Menu` and `Megamenu` setters also write their key, reload the preview and mark the theme, so the same sequence should suit them.

I delete single keys and do not call `EraseSection`. The `HDATE` section also holds the badge's type, size and flat flag, and `Accordeon` holds the switched-icons flag. No row of these two pages edits them, so a button that cleared the whole section would change settings the user never sees here. Each page therefore passes exactly the keys behind its own rows.

Take a theme whose `HDATE` section holds `bdcolor=#FF0000` and `size=60`. At present the border stays red until the user types the right colour. With the button, `RestoreThemeDefaults` finds only `bdcolor` among the three keys it is given, so the question lists "Border" alone. After Yes the key is gone, `GetHDateColorBorder` gives "#B2B2B2", and `size` is still 60.

A chosen value is lost when its key goes, so the button has to ask first. `AgreeToDefaults` puts the captions of the stored settings below the question, and they are the same words that label the rows. No is the default button, so a hasty Enter changes nothing. Since a headless `MessageBox` answers with the default button, a run without windows leaves the theme alone as well.

If none of the keys is stored, there is nothing to restore. The button then shows a short information message and returns before `SetModified`, so that a needless click does not mark the theme as changed. I considered disabling the button in that state instead. However, its state would have to follow every change of every control on the page, while checking at the click gives the right answer with far less wiring.

The tab keys need some care. `LoadComponents` and `dvcTabClrChange` each cut six characters off the object name of the box to get the key. The button needs the same rule a third time, so I move it into `TabKey` and use it in all three places. Otherwise a slip in one copy would leave a stored colour that the button never finds.

Two tab colours share the caption "Text" and two share "Background", and a list with those words alone would not tell the user which one is meant. `SubCaption` therefore puts the group in front, as in "Active Tab - Text". The two hover colours of the mega-menu sit in one row without captions of their own, so they get the same treatment. An automatic tab colour is stored as an empty text; if its key counts as present, it is listed and removed too, which is harmless.

The menu page gets two buttons, one below the collapse width and the collapsed menu button, and one inside the mega-menu group. A single button would make somebody who only wants the mega-menu colours back also lose the collapse width. With `CollapseBreakpoint` deleted, the breakpoint should read as 0, which stands for the theme's own width.

The search button colour is the one exception in storage, because it belongs to the site's XML and not to the theme. `RestoreSearchColor` therefore looks for the entry under `kSearchPath`, deletes it with `DeleteTag` and marks the site as modified. If a site holds the colour "#FF0000" and the placeholder "Find", Yes removes only the colour and "Find" remains. The following `Load` should then show the grey used for a missing entry, which I still have to confirm in the loading code.

The remaining pages stay without such a button. The logo page mainly holds the user's own texts, and replacing those with sample words would be a loss. The small footer is probably a plain choice among a few buttons, where the default needs no looking up.

A test should store a value for one setting of a component and one for a setting outside it, answer Yes and click the button by its object name, such as `btnHDateDefaults`. It should then find the first key gone, the second unchanged, the theme modified and the control showing the default. Answering No must leave the key in place. With nothing stored, a click must not set the modified flag. For the search page the test should also check that the placeholder survives.

@@ -7,6 +7,8 @@
  * footer values. After storing a value, a handler either calls Reload or updates the affected part
  * through the theme. The button style list is not created here but handed over through
  * AdoptButtonStyles.
+ * The "Default values" buttons remove a component's stored values after a question, so that the
+ * defaults of the reading side apply again. No default is written by them.
  */
 #include "fzvThemeComponentPages.h"
 
@@ -91,6 +93,89 @@
 // use.
 QString HslOrMarker(const TDVColorBox* box, const QString& automaticMarker) {
   return IsAutomaticColor(box) ? automaticMarker : box->SelectedHSL();
+}
+
+// The key of a tab colour in the "Tabs" section: the name of its box without "dvcTab".
+QString TabKey(const TDVColorBox* box) { return box->objectName().mid(6); }
+
+// ---- default values ----
+
+// One setting that a "Default values" button restores: its key in the section of the component,
+// and the caption under which the user knows it.
+struct TThemeSetting {
+  QString Key;
+  QString Caption;
+};
+
+// A caption such as "Text" that stands on a page more than once, told apart by its group.
+QString SubCaption(const QString& group, const QString& caption) {
+  return group + QStringLiteral(" - ") + caption;
+}
+
+// Asks whether the settings with these captions may lose their stored values. Without a caption
+// nothing is stored, so the user is only told that there is nothing to restore.
+bool AgreeToDefaults(const QStringList& captions) {
+  if (captions.isEmpty()) {
+    AppServices().MessageBox(ZvTr("These settings already have their default values."), TZvMsgKind::Information, mbOK,
+                             mbOK);
+    return false;
+  }
+  const QString question = ZvTr("Do you want to restore the default values of these settings?") +
+                           QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+  // No is the default button, so a hasty Enter keeps the values.
+  return AppServices().MessageBox(question, TZvMsgKind::Warning, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// Removes the stored values of the given settings from the theme, whose getters then give their
+// defaults. Only these keys go: a section can hold further settings that the page does not show,
+// such as the size of the date stamps.
+void RestoreThemeDefaults(TZvThemeComponentPages& pages, const QString& section,
+                          const QList<TThemeSetting>& settings) {
+  TZvTheme* theme = GetCurrentTheme();
+  if (!theme || !theme->HtmlIni()) return;
+  QStringList keys, captions;
+  for (const TThemeSetting& setting : settings) {
+    if (!theme->HtmlIni()->ValueExists(section, setting.Key)) continue;
+    keys << setting.Key;
+    captions << setting.Caption;
+  }
+  if (!AgreeToDefaults(captions)) return;
+  for (const QString& key : keys) theme->HtmlIni()->DeleteKey(section, key);
+  // Deleting a key bypasses the theme's setters, so the theme is marked as modified by hand.
+  theme->SetModified(true);
+  pages.Load();
+  pages.Reload();
+}
+
+// The same for the colour of the search button, which is stored in the site and not in the theme.
+// The placeholder is the user's own text and stays.
+void RestoreSearchColor(TZvThemeComponentPages& pages) {
+  TZvSite* site = AppServices().CurrentSite();
+  if (!site) return;
+  const QString path = kSearchPath + QStringLiteral("btn.color");
+  TXMLTag* root = SiteRoot(*site);
+  QStringList captions;
+  if (root->FindTag(path)) captions << ZvTr("Color");
+  if (!AgreeToDefaults(captions)) return;
+  root->DeleteTag(path);
+  site->SetModified(true);
+  pages.Load();
+  pages.Reload();
+}
+
+// Adds the button as the next row of the form, below the controls whose settings it restores.
+QPushButton* DefaultsButton(QWidget* parent, QFormLayout* form, const char* name) {
+  auto* button = Named(new QPushButton(ZvTr("Default values"), parent), name);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), button);
+  return button;
+}
+
+// Adds the button for settings that are stored in one section of the theme's HtmlIni.
+void AddThemeDefaults(TZvThemeComponentPages* pages, QWidget* parent, QFormLayout* form, const char* name,
+                      const QString& section, const QList<TThemeSetting>& settings) {
+  QObject::connect(DefaultsButton(parent, form, name), &QPushButton::clicked, pages,
+                   [pages, section, settings] { RestoreThemeDefaults(*pages, section, settings); });
 }
 
 } // namespace
@@ -182,6 +267,13 @@
   form->addRow(ZvTr("Border"), dvcHDateBd);
   form->addRow(ZvTr("Background"), dvcHDateBg);
   form->addRow(ZvTr("Text"), dvcHDateFg);
+  // The section also holds the type, the size and the flat look, which are not edited here.
+  AddThemeDefaults(this, page, form, "btnHDateDefaults", QStringLiteral("HDATE"),
+                   {
+                       {"bdcolor", ZvTr("Border")},
+                       {"bgcolor", ZvTr("Background")},
+                       {"fgcolor", ZvTr("Text")},
+                   });
   AddStretch(page);
 }
 
@@ -198,6 +290,12 @@
   form->addRow(ZvTr("Icon"), cbxFoldUnfoldSymbol);
   form->addRow(ZvTr("Color"), dvcFoldUnfoldColor);
   form->addRow(ZvTr("Size"), cbxFoldUnfoldSize);
+  AddThemeDefaults(this, page, form, "btnFoldUnfoldDefaults", QStringLiteral("Accordeon"),
+                   {
+                       {"icon", ZvTr("Icon")},
+                       {"color", ZvTr("Color")},
+                       {"size", ZvTr("Size")},
+                   });
   AddStretch(page);
   connect(cbxFoldUnfoldSymbol, &QComboBox::activated, this, [this] { cbxFoldUnfoldSymbolChange(); });
   connect(cbxFoldUnfoldSize, &QComboBox::activated, this, [this] { cbxFoldUnfoldSizeChange(); });
@@ -212,6 +310,11 @@
       ColorBox(page, "dvcBtnOnOffDeactivated", true, &TZvThemeComponentPages::dvcBtnOnOffDeactivatedChange);
   form->addRow(ZvTr("Activated"), dvcBtnOnOffActivated);
   form->addRow(ZvTr("Deactivated"), dvcBtnOnOffDeactivated);
+  AddThemeDefaults(this, page, form, "btnOnOffDefaults", QStringLiteral("BtnOnOff"),
+                   {
+                       {"coloron", ZvTr("Activated")},
+                       {"coloroff", ZvTr("Deactivated")},
+                   });
   AddStretch(page);
 }
 
@@ -242,6 +345,17 @@
   form->addRow(new QLabel(ZvTr("Hovered Tab"), page));
   form->addRow(ZvTr("Text"), dvcTabHoverTxtClr);
   form->addRow(ZvTr("Background"), dvcTabHoverBkgClr);
+  // "Text" and "Background" stand on this page twice, so the question names their group as well.
+  const QString active = ZvTr("Active Tab");
+  const QString hovered = ZvTr("Hovered Tab");
+  AddThemeDefaults(this, page, form, "btnTabsDefaults", kTabs,
+                   {
+                       {TabKey(dvcTabBorderClr), ZvTr("Border")},
+                       {TabKey(dvcTabActiveTxtClr), SubCaption(active, ZvTr("Text"))},
+                       {TabKey(dvcTabActiveBkgClr), SubCaption(active, ZvTr("Background"))},
+                       {TabKey(dvcTabHoverTxtClr), SubCaption(hovered, ZvTr("Text"))},
+                       {TabKey(dvcTabHoverBkgClr), SubCaption(hovered, ZvTr("Background"))},
+                   });
   AddStretch(page);
 }
 
@@ -264,6 +378,12 @@
   cbxDropdownMenuStyle = Combo(page, "cbxDropdownMenuStyle", {ZvTr("Icon"), ZvTr("Text")});
   form->addRow(ZvTr("Collapse width"), cbxMenuCollapseWidth);
   form->addRow(ZvTr("Collapsed menu button"), cbxDropdownMenuStyle);
+  // The mega-menu has a button of its own, so restoring one part leaves the other as it is.
+  AddThemeDefaults(this, page, form, "btnMenuDefaults", QStringLiteral("Menu"),
+                   {
+                       {"CollapseBreakpoint", ZvTr("Collapse width")},
+                       {"DropButtonStyle", ZvTr("Collapsed menu button")},
+                   });
 
   auto* mega = Named(new QGroupBox(ZvTr("Mega-menu"), page), "grpMegaMenu");
   auto* megaForm = new QFormLayout(mega);
@@ -300,6 +420,18 @@
   hover->addWidget(dvcMegaMenuHoverBkg);
   hover->addStretch(1);
   megaForm->addRow(ZvTr("Menu link (hover)"), hover);
+  // The two hover colours share one row without captions of their own.
+  const QString hoveredLink = ZvTr("Menu link (hover)");
+  AddThemeDefaults(this, mega, megaForm, "btnMegaMenuDefaults", QStringLiteral("Megamenu"),
+                   {
+                       {"ColWidth", ZvTr("Column width")},
+                       {"IntroWidth", ZvTr("Introduction width")},
+                       {"Spacing", ZvTr("Spacing")},
+                       {"TxtColor", ZvTr("Text")},
+                       {"BkgColor", ZvTr("Background")},
+                       {"HoverTxtColor", SubCaption(hoveredLink, ZvTr("Text"))},
+                       {"HoverBkgColor", SubCaption(hoveredLink, ZvTr("Background"))},
+                   });
   static_cast<QBoxLayout*>(page->layout())->addWidget(mega);
   AddStretch(page);
 
@@ -321,6 +453,8 @@
   dvcSearchBtnClr = ColorBox(page, "dvcSearchBtnClr", false, &TZvThemeComponentPages::dvcSearchBtnClrChange);
   form->addRow(ZvTr("Placeholder"), edtSearchPH);
   form->addRow(ZvTr("Color"), dvcSearchBtnClr);
+  connect(DefaultsButton(page, form, "btnSearchDefaults"), &QPushButton::clicked, this,
+          [this] { RestoreSearchColor(*this); });
   AddStretch(page);
   connect(edtSearchPH, &QLineEdit::textChanged, this, [this] { edtSearchPHChange(); });
 }
@@ -428,7 +562,7 @@
   ShowThemeColor(dvcBtnOnOffDeactivated, theme->GetBtnOnOffColorDeactivated());
   for (TDVColorBox* box :
        {dvcTabBorderClr, dvcTabActiveTxtClr, dvcTabActiveBkgClr, dvcTabHoverTxtClr, dvcTabHoverBkgClr})
-    ShowThemeColor(box, theme->HtmlIni()->ReadString(kTabs, box->objectName().mid(6), QString()));
+    ShowThemeColor(box, theme->HtmlIni()->ReadString(kTabs, TabKey(box), QString()));
   const int breakpoint = theme->GetMenuCollapseBreakpoint();
   // The data entries are texts, so the number has to be converted before the search. A breakpoint
   // of 0 finds "980px"; an unlisted one such as 700 gives no choice, which the change handler
@@ -550,8 +684,7 @@
   TZvTheme* theme = GetCurrentTheme();
   // The tab colours belong to the theme, yet they are written only while a site is open as well.
   if (!AppServices().CurrentSite() || !theme || !theme->HtmlIni()) return;
-  // The key is the box's name without "dvcTab".
-  theme->HtmlIni()->WriteString(kTabs, box->objectName().mid(6), HslOrMarker(box, QString()));
+  theme->HtmlIni()->WriteString(kTabs, TabKey(box), HslOrMarker(box, QString()));
   // This value bypasses the theme's setters, so the theme has to be marked as modified by hand. An
   // automatic colour has just been stored as an empty text, which LoadComponents passes on to
   // ShowThemeColor as it is.
